The collector road test lights the three lamps in a row and sees the puzzle finish, but it never plays the case where a lit lamp goes out again. A regression there would go unnoticed, although the puzzle is meant to be done only when all three lamps burn at once. Please cover it in the loft. A lamp given a short delay should stay lit for a while, then go dark, and the two other lamps should not finish the collector until the first is lit again. The existing walk should also check that a lit lamp shows more strongly than the faint hint.

The present walk through the loft lights lamp 0, 1 and 2 one straight after another. For each lamp it checks the faint opacity of 0.25 while the wisp hovers, then that `isDone()` holds and that the hand is empty again. That covers the straight road to the end, but it never lets a lamp go out.

Going out is part of the puzzle's contract. `PuzzleCollector` has `meanDelay` and `varDelay`, in seconds, which set how long a finished target lasts before it falls back, and the puzzle posts done only once every target is finished. If a regression made the puzzle count a lamp as finished once it had ever been lit, the present loop would still pass, because no lamp is required to fall back during it.

The delay needs to be under the test's control. I don't know which delay the sample's loft is built with, so waiting on that value would tie the test to level data. `setParam` is the public way to give the puzzle its properties, so a small fixture helper sets `meanDelay` to the wanted number of seconds and `varDelay` to 0.5. I prefer that to calling `setDone(false)` on the element directly, which would only show that the setter works and not that the puzzle's own clock puts the lamp out. I keep the spread above zero so that the test covers a real range and doesn't lean on how an empty range is drawn.

With a mean of 1 and a spread of 0.5, the lamp should last between 0.5 and 1.5 seconds. The test clock gives frames of 20 ms, so that is roughly 25 to 75 frames. A `tap` takes three frames, of which about two fall after the press that lights the lamp. Ten more frames bring the lamp to about 240 ms, safely under the lower bound, so it must still be lit there. After that `framesUntil` waits for it to go dark, and its default limit of 300 frames is four times the longest delay. No wall clock is involved, so a slow machine changes nothing.

Once the lamp is dark, I want to see more than the flag. An empty target is unseen, so its opacity should be 0. The hand should also still be `EMPTY_HANDED`, because a lamp going out must not disturb the chain of moth, gate and wisp. Without that check, a failure when the next wisp is fetched would be harder to place.

The second half is about all lamps burning at once. I raise the mean to 60 seconds before lighting lamps 1 and 2, because at one second they would probably go out while the next wisp is being fetched, and the test would depend on luck. With lamp 0 dark and the two others lit, `isDone_` must be false and `loft.collector` must still read `unsolved`. A puzzle that remembered lamp 0 from earlier would read `done` at exactly this point. Lighting lamp 0 again then has to finish it, with `isDone_` true and the variable at `done` after two frames, the same settling time the existing walk allows.

I considered a delay of 0 to keep the later lamps lit, since zero or less means a target never falls back. Lamp 0 has already been given a short time by then, though, and whether a zero mean clears that stored time is something I would have to check in the implementation. A long positive delay avoids the question, and it is far longer than the three remaining wisps should take to fetch.

Fetching a wisp and giving it to a lamp happens several times in the new case, so it becomes a fixture step. It asserts that the lamp is lit and, like the other steps, stops at the first fatal failure, and its callers check for that before going on, except after the last lighting of lamp 0. The existing loop keeps its own sequence, because it examines the moment between taking the wisp and giving it, and its first wisp is already in hand when it starts.

In that loop I also read the opacity once the lamp is lit. The hint shows at 0.25 and a finished target is shown in full, so a lit lamp must be above the hint. I compare with "greater than" and not with an exact value, because what matters to the player is that a lit lamp can be told from a merely offered one. The hint's value gets a name, since two checks now rely on it, and the check on lamp 2's hint keeps its meaning unchanged.

@@ -9,11 +9,14 @@
 #include "scene/puzzles/PuzzleCollector.h"
 
 // The sample's loft, played through the real program: its collector is finished by clicks
-// alone, the right button putting back what the hand holds.
+// alone, the right button putting back what the hand holds; a lamp that went out in the
+// meantime has to be lit again.
 namespace vantor {
 namespace {
 
 constexpr Spot EMPTY_FLOOR{270, 300};
+// The opacity of an unlit lamp while a wisp is carried over one.
+constexpr float FAINT = 0.25f;
 
 class CollectorRoad : public MainRoad {
 protected:
@@ -32,6 +35,22 @@
     }
     void rightTap(Spot at) { walk::tap(*this, at, SDL_BUTTON_RIGHT); }
     static PuzzleCollector& collector() { return dynamic_cast<PuzzleCollector&>(object("loft_collector")); }
+    static float lampOpacity(std::size_t k) { return collector().elementList_[k]->drawableList_[0]->getOpacity(); }
+    // The lamps lit from now on go out after that many seconds, half a second more or less.
+    static void lampsGoOutAfter(const std::string& seconds)
+    {
+        ASSERT_TRUE(collector().setParam("meanDelay", seconds));
+        ASSERT_TRUE(collector().setParam("varDelay", "0.5"));
+    }
+    // With empty hands: a wisp fetched and given to the lamp.
+    void lightLamp(std::size_t k)
+    {
+        walk::takeAWisp(*this);
+        if (HasFatalFailure())
+            return;
+        walk::tap(*this, COLLECTOR_LAMPS[k]);
+        ASSERT_TRUE(collector().elementList_[k]->isDone());
+    }
 };
 
 TEST_F(CollectorRoad, TheThreeLampsLitAtOnceFinishTheCollector)
@@ -70,10 +89,11 @@
         // Over a lamp, every unlit lamp glows faintly.
         movePointer(COLLECTOR_LAMPS[k]);
         frames(2);
-        EXPECT_FLOAT_EQ(puzzle.elementList_[2]->drawableList_[0]->getOpacity(), 0.25f);
+        EXPECT_FLOAT_EQ(lampOpacity(2), FAINT);
         EXPECT_EQ(variable("loft.collector"), "unsolved");
         walk::tap(*this, COLLECTOR_LAMPS[k]);
         EXPECT_TRUE(puzzle.elementList_[k]->isDone());
+        EXPECT_GT(lampOpacity(k), FAINT);
         EXPECT_EQ(puzzle.status_, PuzzleCollector::EMPTY_HANDED);
     }
     frames(2);
@@ -84,5 +104,37 @@
     EXPECT_EQ(puzzle.status_, PuzzleCollector::EMPTY_HANDED);
 }
 
+TEST_F(CollectorRoad, ALampThatWentOutMustBeLitAgain)
+{
+    enterTheLoft();
+    if (HasFatalFailure())
+        return;
+    PuzzleCollector& puzzle = collector();
+    lampsGoOutAfter("1");
+    lightLamp(0);
+    if (HasFatalFailure())
+        return;
+    frames(10);
+    EXPECT_TRUE(puzzle.elementList_[0]->isDone()) << "it burns for half a second at least";
+    ASSERT_TRUE(framesUntil([&puzzle] { return !puzzle.elementList_[0]->isDone(); }));
+    EXPECT_FLOAT_EQ(lampOpacity(0), 0.0f);
+    EXPECT_EQ(puzzle.status_, PuzzleCollector::EMPTY_HANDED);
+
+    // The two others, burning long enough, do not finish the collector without it.
+    lampsGoOutAfter("60");
+    for (const std::size_t k : {1, 2}) {
+        lightLamp(k);
+        if (HasFatalFailure())
+            return;
+    }
+    frames(2);
+    EXPECT_FALSE(puzzle.isDone_);
+    EXPECT_EQ(variable("loft.collector"), "unsolved");
+    lightLamp(0);
+    frames(2);
+    EXPECT_TRUE(puzzle.isDone_);
+    EXPECT_EQ(variable("loft.collector"), "done");
+}
+
 } // namespace
 } // namespace vantor
